When an alert's texts are too long for one record, EncodeDesktopMessage cuts them at a fixed byte count. In UTF-8 text, that can leave half a character at the end of the header or the message. It can also separate a letter from the combining accent (U+0300 to U+036F) that follows it. The user then sees a damaged or wrong last character. Please make the shortened texts end between whole characters, with such accents kept or dropped together with their letter. Texts that fit must be sent unchanged, the record format and its size limit must stay, and a shortened header must still leave the message empty.

EncodeDesktopMessage has to keep the body of an alert record within DesktopMessageMaxBody, which is 4096. AlertFixedSize accounts for everything except the two texts: 2 + 4 + 4 + 8 * 4, or 42 bytes. That leaves 4054 bytes of room. The header takes as much of this room as it needs through substr, and the message gets room - header.size().

Both substr calls count bytes and ignore what those bytes encode. For ASCII text this is harmless, because each byte is a character. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall inside one. The record is still well formed, since PutText writes the length of whatever it is given. The damage is therefore in the text that the reader gets back, not in the framing.

Take the header "Error" and a message of 3000 letters é in their two-byte form, C3 A9. The header uses 5 bytes, so the message may have 4049. The present code keeps 2024 whole letters, which are 4048 bytes, and then the single byte C3. The agent in the user's session decodes that record and probably converts the text for display. At best the stray byte becomes a replacement sign, and a strict conversion could reject the whole text. I would have to check the agent to know which of these happens, but the sender should not produce the broken byte in either case.

The header can suffer in the same way. With 1500 euro signs, each three bytes long, the header is 4500 bytes and is cut to 4054. That is 1351 whole signs in 4053 bytes, followed by a lone E2. The message is then empty, because no room remains.

The place to solve this is the encoder. It is the only side that still has the full text, so it can tell a cut character from one that was already broken in the input. If the decoder trimmed the tail instead, it would have to guess, and it would alter records it now returns as sent. It would also do nothing for an agent that is already running an older build. With the change in the encoder, the wire format stays as it is and an existing reader simply receives cleaner text.

The basic step is a function that takes a position in a text and returns the start of the character that covers it. It walks back over continuation bytes, whose top two bits are 10, until it meets another byte. If that byte opens a sequence long enough to cover the position, and the sequence is complete in the full text, the start of the sequence is the answer. Otherwise the position itself is returned. A UTF-8 character has at most four bytes, so the walk examines at most four.

I check the complete sequence because nothing in TDesktopAlert promises that the strings are valid UTF-8. The texts are plain std::string members, and I treat UTF-8 as the probable encoding. If the bytes around the limit do not form a character, CharacterStart returns the position it was given, and the cut stays at the byte limit unless a combining accent follows. A lead byte at the very end of a malformed text does not trigger a step back either, because HoldsCharacter finds too few bytes after it.

Whole code points are not quite enough. An é may also be written as a plain e followed by U+0301, which is CC 81 in UTF-8. A cut between the two is valid UTF-8, yet the user reads a different letter. So when the first character left out is a combining accent, the cut moves back by one more character, and this repeats while an accent still stands at the cut. I restrict this to U+0300 to U+036F, the block that ordinary accented text uses. Full grapheme segmentation needs Unicode tables, which would be out of proportion for a 4096-byte record.

As an example, take the header "Error" again with a message of 4048 letters a, then e, then CC 81. The message has 4051 bytes against 4049 available. The present code keeps the 4048 letters and a bare e. With the new rule, the byte at position 4049 starts an accent, so the cut moves to 4048 and the e is dropped together with its accent. One consequence is that an overlong text made up of nothing but such accents is cut to an empty string. I accept that, because such a text has no letter to carry them.

There is a side effect to handle between the two texts. Today a header that has to be cut fills the whole room, so the message is always empty in that case. Once the header may stop a little short of the limit, the leftover bytes would go to the message. In the euro example that is one byte, and the alert would show a single stray letter of its message. FitAlertTexts therefore leaves the message empty whenever the header was shortened, and those few bytes stay unused.

The priority between the texts stays as it is: the header comes first and the message gets the rest. Sharing the room more evenly would be a separate decision with visible effects on alerts that are fine today. I put the rule in a small function that returns both texts as views into the alert. EncodeDesktopMessage then just writes them, and nothing is copied before PutText appends. The views stay valid because the alert belongs to the message passed in by the caller.

For callers the effect is narrow. CutText returns a text at once if it is within its limit, so alerts that fit produce the same bytes as before. Overlong ASCII texts are also cut at the same byte as now, since every position in them starts a character and no accent can follow. Only an overlong text with multi-byte characters near the cut can come out shorter, and the body can never exceed the present limit. PipeDesktop goes on publishing whatever the encoder returns, and the tray branch is not involved.

Two smaller things follow. The comment at the top of the file should say that the texts are taken as UTF-8 and cut between characters, because that is now an assumption a maintainer needs to know. The only use of std::min is in the header's cut, and the new functions do not need it. The algorithm include therefore goes away with it.

A test should encode and decode the examples above and compare the texts exactly. The é message should come back as 4048 bytes, the euro header as 4053 bytes with an empty message even if one was given, and the accent case as 4048 letters a. A four-byte character placed so that the limit falls after its first, second and third byte would pin down the walk back. An ASCII alert over the limit should still give a body of exactly 4096 bytes, and a text that exactly fills the room should arrive whole. One malformed text, with a lead byte just before the limit and an ASCII letter after it, should keep its cut at the byte limit.

@@ -1,20 +1,24 @@
 /*
  * Encodes desktop changes for the session agent as length-prefixed binary records and decodes them
  * from a byte stream. EncodeDesktopMessage builds the body with PutUint32 and PutText and prefixes
- * its length. DecodeDesktopMessage reads the prefix and waits until the whole body is in the
+ * its length. An alert's texts that do not fit are cut by FitAlertTexts, which takes them as UTF-8
+ * and cuts between characters.
+ * DecodeDesktopMessage reads the prefix and waits until the whole body is in the
  * buffer. It then walks the body with TFieldReader, whose reads return nullopt once the body runs
  * short. A record is accepted only when every field reads and no bytes are left over, and only
  * then are message and consumed written.
  */
 #include "platform/DesktopMessage.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Version, kind, two text lengths and eight 32-bit numbers: an alert's record without its texts.
 constexpr size_t AlertFixedSize = 2 + 4 + 4 + 8 * 4;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t Utf8MaxLength = 4;
 
 void PutUint32(std::string& out, uint32_t value) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -24,6 +28,58 @@
 void PutText(std::string& out, std::string_view text) {
   PutUint32(out, static_cast<uint32_t>(text.size()));
   out.append(text);
+}
+
+// The bytes of the UTF-8 character that lead opens; 0 when lead cannot open one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Every byte of a UTF-8 character after its first has 10 as its two high bits.
+bool IsUtf8Continuation(char value) { return (static_cast<uint8_t>(value) & 0xC0) == 0x80; }
+
+// Whether the first byte of text is followed by the continuation bytes of a character of length.
+bool HoldsCharacter(std::string_view text, size_t length) {
+  if (text.size() < length) return false;
+  for (size_t index = 1; index < length; ++index) {
+    if (!IsUtf8Continuation(text[index])) return false;
+  }
+  return true;
+}
+
+// Where the character that covers text[position] starts; position itself when the bytes around it
+// form no UTF-8 character. position must be within text.
+size_t CharacterStart(std::string_view text, size_t position) {
+  for (size_t back = 0; back < Utf8MaxLength && back <= position; ++back) {
+    const size_t start = position - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const size_t length = Utf8Length(static_cast<uint8_t>(text[start]));
+    const bool covers = length > back && HoldsCharacter(text.substr(start), length);
+    return covers ? start : position;
+  }
+  return position;
+}
+
+// Whether text starts with a combining accent, which is drawn on the character before it:
+// U+0300 to U+036F, the bytes CC 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+  if (!HoldsCharacter(text, 2)) return false;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(text[1]) <= 0xAF);
+}
+
+// The start of text that fits in limit bytes, ending between two characters. An accent that does
+// not fit takes the character it belongs to with it.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit, so the cut goes before its character.
+  size_t cut = CharacterStart(text, limit);
+  while (cut > 0 && StartsWithAccent(text.substr(cut))) cut = CharacterStart(text, cut - 1);
+  return text.substr(0, cut);
 }
 
 // Reads fields from the body of one record; every read fails once the body runs short.
@@ -89,6 +145,24 @@
   return true;
 }
 
+// The texts of an alert as its record carries them; both point into the alert.
+struct TAlertTexts {
+  std::string_view Header;
+  std::string_view Message;
+};
+
+// Cuts the texts of alert to room bytes in all. The header keeps what it can of the room; the
+// message has the rest.
+TAlertTexts FitAlertTexts(const TDesktopAlert& alert, size_t room) {
+  TAlertTexts texts;
+  texts.Header = CutText(alert.Header, room);
+  // A cut header may end a few bytes short of room. They stay unused: a message of one or two
+  // letters would tell the user nothing.
+  if (texts.Header.size() < alert.Header.size()) return texts;
+  texts.Message = CutText(alert.Message, room - texts.Header.size());
+  return texts;
+}
+
 }  // namespace
 
 std::string EncodeDesktopMessage(const TDesktopMessage& message) {
@@ -99,13 +173,9 @@
     body.push_back(static_cast<char>(message.TrayIndex));
   } else {
     const TDesktopAlert& alert = message.Alert;
-    // The header keeps what it can of the room; the message has the rest.
-    const size_t room = DesktopMessageMaxBody - AlertFixedSize;
-    const std::string_view header =
-        std::string_view(alert.Header).substr(0, std::min(alert.Header.size(), room));
-    const std::string_view text = std::string_view(alert.Message).substr(0, room - header.size());
-    PutText(body, header);
-    PutText(body, text);
+    const TAlertTexts texts = FitAlertTexts(alert, DesktopMessageMaxBody - AlertFixedSize);
+    PutText(body, texts.Header);
+    PutText(body, texts.Message);
     for (const uint32_t number :
          {alert.BaseColour, alert.FontColour, alert.CaptionFrom, alert.CaptionTo, alert.BodyFrom,
           alert.BodyTo, alert.DisplayMs, static_cast<uint32_t>(alert.FadeSteps)}) {
